The route table's compile-time checks compare only seven patterns with the shared path constants. The other routes, including those with query placeholders, can drift from the constants that clients use and the build still succeeds. Nothing at compile time confirms that the table follows the key order either, although the interop lookup depends on positions. Please make the build fail when any route's pattern stops matching its shared path and query key constants, or when the table and the route keys fall out of step. Lookup results must stay as they are.

The checks after the table are seven `static_assert` lines that read fixed indices: 0, 1, 6, 7, 8, 16 and 24. Each compares one `pathPattern` with a shared constant. The comment beside them admits two weaknesses: inserting or reordering entries changes which spec an assert looks at, and entries without an assert, such as the query patterns, are not tied to any constant. The table has 25 entries, so 18 patterns are unguarded.

This matters because the patterns are literals that repeat text defined elsewhere. The header describes `pathPattern` as descriptive only, and routing never matches against it. A stale pattern therefore breaks no request; it makes the diagnostics export, which iterates over `diagnosticSpecs`, describe a route that no longer exists in that form. Such an error is easy to miss at run time, so the compiler is the right place to catch it.

The second gap is position. `printTaskInteropSpecs` returns `subspan(1, 6)`, which is right only while `health` is entry 0 and the six interop entries follow. The present asserts pin the patterns at indices 1 and 6 but read nothing between them. If the entries for `printTaskProtocolValidate` and `printTaskProtocolUpload` were swapped, the file would still compile and the span would come out in the wrong order. The tests compare interop specs by index and would probably notice, but only once they run.

I considered putting the shared constants straight into the table and dropping the asserts. That would tie the plain paths, but a changed constant would then flow silently into the table, whereas the existing comment wants such a change to show up here at compile time. It would not help the query patterns either, because a `std::string_view` constant cannot be joined to a literal suffix without extra machinery. Keeping the literals and checking all of them preserves the current intent.

For order, I add `tableIndex`, which is the enumerator value minus one, and `followsKeyOrder`, which requires each entry's key to map to its own index. In the swap example, index 2 would hold `printTaskProtocolUpload`, whose enumerator value is 4, so `tableIndex` gives 3 and the assert fails. A missing initializer is caught too: a value-initialized entry has the key `unparsed`, whose value 0 wraps around to a huge index that equals no position. A separate assert requires `tableIndex(Key::notFound)` to equal the table size, so a key declared before `notFound` without a table entry also stops the build.

For patterns, `hasPattern` looks up the entry by key and consumes its text from the front: first the path, then a separator, the key, `={`, the key again and `}` for each query key. The separator is `?` for the first query key and `&` afterwards. At the end nothing may remain, and that matters because `/submit` is a prefix of `/submit/images`; a plain prefix test would accept the wrong path. Consuming the text avoids building a string and needs only `starts_with` and `remove_prefix`, both usable in constant evaluation.

Take `jobStatus` with the pattern `/jobs/status?queue={queue}&jobID={jobID}`. After the path, the rest is `?queue={queue}&jobID={jobID}`; the `queue` round leaves `&jobID={jobID}`, the `jobID` round leaves nothing, and the result is true. If `Query::jobID` were changed to `job_id`, the present asserts would still pass, because none of them reads that entry. Under the new check, the text after `&` starts with `jobID`, so `hasPattern` returns false and the build stops on the assert that names `jobStatus`.

I leave the seven index-based asserts in place. Their weakness was that an index might silently mean another route, and the order check above them removes that. The 18 new asserts go by key, one per route, so a failure names the route directly instead of reporting that some entry in a loop is wrong. Three namespace aliases next to the existing `Method` alias keep those lines short. I also correct the comments that describe partial coverage, and the one on `subspan` now says that its assumption is enforced.

None of this runs at run time: the helpers are used only by `static_assert`, and the bodies of the lookups do not change. No new run-time test is needed, since compiling the file is the test. While working on it, I should temporarily swap two entries, alter one placeholder and append text to one path, and confirm that each mistake stops the build. The existing tests should still pin the returned specs, including the `*` fallback for `unparsed` and `notFound`. The checks deliberately say nothing about methods or authentication requirements, because those have no shared per-route constant to compare with.

@@ -3,11 +3,15 @@
  * entries follow BridgeAPIRouteKey's declaration order without unparsed and notFound, so entry i
  * holds the key whose enumerator value is i + 1. printTaskInteropSpecs depends on that position
  * for the interop routes, while routeSpec finds entries by scanning and needs no order.
- * Compile-time checks tie several patterns to the shared path constants.
+ * Compile-time checks tie every pattern to the shared path and query constants, and the entry
+ * order to the enumeration.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIRouteRegistry.hpp"
 
 #include "ZephrinBridgeShared/BridgeAPIConstants.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zephrin::BridgeAPIRouteRegistry {
 
@@ -16,6 +20,9 @@
 using Key = BridgeAPIRouteKey;
 using Auth = BridgeAPIAuthRequirement;
 namespace Method = BridgeAPIConstants::Method;
+namespace Path = BridgeAPIConstants::Path;
+namespace LocalControlPath = BridgeAPIConstants::LocalControlPath;
+namespace Query = BridgeAPIConstants::Query;
 
 // Used as both method and path for a key with no table entry.
 constexpr std::string_view anyMethodOrPath = "*";
@@ -51,11 +58,40 @@
     {Key::disabledPDFSubmit, Method::post, "/submit", Auth::publicEndpoint},
 }};
 
+// The index of a routed key's entry, given the order that followsKeyOrder checks.
+constexpr std::size_t tableIndex(Key key) { return static_cast<std::size_t>(key) - 1; }
+
+constexpr bool followsKeyOrder() {
+    for (std::size_t i = 0; i < routeTable.size(); ++i)
+        if (tableIndex(routeTable[i].key) != i) return false;
+    return true;
+}
+
+// True when key's pattern is path, followed by "?a={a}&b={b}" for query keys a and b, if any.
+constexpr bool hasPattern(Key key, std::string_view path, std::initializer_list<std::string_view> queryKeys = {}) {
+    std::string_view rest = routeTable[tableIndex(key)].pathPattern;
+    const auto consume = [&rest](std::string_view text) {
+        const bool matches = rest.starts_with(text);
+        if (matches) rest.remove_prefix(text.size());
+        return matches;
+    };
+    if (!consume(path)) return false;
+    std::string_view separator = "?";
+    for (const std::string_view queryKey : queryKeys) {
+        if (!consume(separator) || !consume(queryKey) || !consume("={") || !consume(queryKey) || !consume("}"))
+            return false;
+        separator = "&";
+    }
+    return rest.empty();
+}
+
+// Each entry sits at its key's index, and notFound is the first key past the table.
+static_assert(followsKeyOrder());
+static_assert(tableIndex(Key::notFound) == routeTable.size());
+
 // The patterns must stay the shared paths: a change of a constant shows up here at compile time.
+// The fixed indices are safe to read because the order is checked above.
 static_assert(routeTable[0].pathPattern == BridgeAPIConstants::Path::health);
-// These checks read fixed indices (0, 1, 6, 7, 8, 16 and 24), so inserting or reordering entries
-// changes which spec each assert compares. Entries without an assert, such as the query patterns,
-// are not tied to a constant here.
 static_assert(routeTable[1].pathPattern == BridgeAPIConstants::Path::printTaskProtocolHello);
 static_assert(routeTable[6].pathPattern == BridgeAPIConstants::Path::printTaskProtocolCancel);
 static_assert(routeTable[7].pathPattern == BridgeAPIConstants::Path::pairingToken);
@@ -63,11 +99,31 @@
 static_assert(routeTable[16].pathPattern == BridgeAPIConstants::LocalControlPath::pairingRemoveAllDevices);
 // Index 24 is disabledPDFSubmit, whose path must equal the legacy submit constant.
 static_assert(routeTable[24].pathPattern == BridgeAPIConstants::Path::legacySubmit);
+// The remaining routes by key, with the query keys of their placeholders.
+static_assert(hasPattern(Key::printTaskProtocolValidate, Path::printTaskProtocolValidate));
+static_assert(hasPattern(Key::printTaskProtocolUpload, Path::printTaskProtocolUpload));
+static_assert(hasPattern(Key::printTaskProtocolSubmit, Path::printTaskProtocolSubmit));
+static_assert(hasPattern(Key::printTaskProtocolStatus, Path::printTaskProtocolStatus));
+static_assert(hasPattern(Key::localPrinterRefresh, LocalControlPath::refreshPrinters));
+static_assert(hasPattern(Key::localPrinterCapabilityRefresh, LocalControlPath::refreshPrinterCapability, {Query::queue}));
+static_assert(hasPattern(Key::localPairingStatus, LocalControlPath::pairingStatus));
+static_assert(hasPattern(Key::localPairingRefreshCode, LocalControlPath::pairingRefreshCode));
+static_assert(hasPattern(Key::localPairingEnable, LocalControlPath::pairingEnable));
+static_assert(hasPattern(Key::localPairingDisable, LocalControlPath::pairingDisable));
+static_assert(hasPattern(Key::localPairingRemoveDevice, LocalControlPath::pairingRemoveDevice, {Query::deviceID}));
+static_assert(hasPattern(Key::diagnostics, Path::diagnostics));
+static_assert(hasPattern(Key::qualityCapability, Path::qualityCapability, {Query::queue}));
+static_assert(hasPattern(Key::jobStatus, Path::jobsStatus, {Query::queue, Query::jobID}));
+static_assert(hasPattern(Key::jobCancel, Path::jobsCancel, {Query::queue, Query::jobID}));
+static_assert(hasPattern(Key::renderPWGRaster, Path::renderPWGRaster));
+static_assert(hasPattern(Key::resolveTicket, Path::resolveTicket));
+static_assert(hasPattern(Key::submitImages, Path::submitImages));
 
 } // namespace
 
 // subspan(1, 6) covers indices 1 through 6, printTaskProtocolHello to printTaskProtocolCancel. It
-// relies on health being entry 0 and the six interop entries following it.
+// relies on health being entry 0 and the six interop entries following it, which the checks above
+// enforce at compile time.
 std::span<const BridgeAPIRouteSpec> printTaskInteropSpecs() { return std::span(routeTable).subspan(1, 6); }
 
 // The whole table; unparsed and notFound have no entry, so they never appear.
